The builtins that delete, rename, copy, query, create and remove files and directories pass the script's path to the system as written. The platform's path rules say that `\` separates like `/`, and that a name without an exact match is found regardless of letter case. So `Logs\CALL.TXT` misses `logs/call.txt`, and creating `out\day1` makes one oddly named directory. Make these builtins follow those rules. A new name that matches an existing entry in other letters should mean that entry, so rename replaces it and directory creation fails. Renaming a file only in letter case must still work. Names that exist exactly as given behave as today.

Each of these builtins takes its path from `bi_arg_utf8` and hands it straight to a system call: `unlink`, `rename`, `stat`, `mkdir`, `rmdir`, or the copy through `file_async_copy`. The declaration of `bi_arg_utf8` promises the UTF-8 form of the argument and nothing about separators or letter case. The rules in `platform/path.h` are different: `\` counts as a separator, and a component that has no exact match is looked up without regard to case. These builtins ignore those rules, although the file already uses `plat::HasReadOnlyAttribute` from the same header.

Take a disk that holds `logs/call.txt` and a script that deletes `Logs\CALL.TXT`. Today `unlink` receives that text unchanged, and on a case-sensitive POSIX file system it looks for a single entry whose name contains a backslash. It fails with `ENOENT`, and the script gets a negated Windows code from `file_sys_error`. With the name resolved first, `unlink` receives `logs/call.txt` and the result is 0.

The failure on creation is quieter. With `out` present, `dos_mkdir` for `out\day1` succeeds today and returns 0, but it leaves one directory literally named `out\day1` in the current directory. Resolved, the same argument becomes `out/day1`, and the directory appears inside `out` where the script expects it.

I want one helper, `disk_name`, that turns the given text into the name to use. It first tries the name exactly as given, and returns it untouched if something lies there. That keeps every path that exists as given on its present route, including a file that really has a backslash in its name. The check uses `lstat` and not `stat`, because a symbolic link whose target is gone is still something `unlink` can delete. An empty argument is also returned unchanged, so the system call still answers it with its own error.

For the lookup I choose `plat::ResolveForCreate` everywhere instead of `plat::ResolvePath` for existing names and the other function for new ones. `ResolvePath` returns an empty string when nothing matches, and passing that on would lose the distinction between `ENOENT` and `ENOTDIR`, which `dos_rmdir` turns into different messages. `ResolveForCreate` keeps the last component when nothing matches it, so a missing file still fails in the system call itself. If it returns an empty string, for example because the parent is missing, I fall back to the name with normalized separators. A missing parent in `dos_mkdir` therefore still ends in the 233 message.

Trailing separators need care, because the header does not say how the resolver treats them. I take them off before the lookup and put them back afterwards. Creating `newdir/` keeps working that way, and `a.txt/` does not turn into a valid name for the plain file `a.txt`. A path made only of separators has no component to look up, so it is returned after normalization.

Rename has a trap that a plain use of `disk_name` would fall into. Renaming `readme.txt` to `README.TXT` works today. If the new name were simply resolved, it would come back as `readme.txt`, the call would rename the file onto itself, and it would report 0 without changing anything. So `target_name` checks whether the resolved target is the source. If it is, the directory part stays as found on disk and the last component is taken as the script spelled it, which gives `README.TXT` again.

Copy needs the same protection for a more serious reason. Copying `a.txt` to `A.TXT` passes two different names to `file_async_copy` at present. With naive resolution both would be `a.txt`, and whether the copy code survives being given one file as source and destination is something I would have to check there. Keeping the given spelling avoids the question, because the destination stays a separate name as it is today.

To decide that two names mean the same file, `same_file` compares the strings first and then `st_dev` and `st_ino` from `stat`. The string comparison alone would miss `./readme.txt` against `readme.txt`. The inode comparison alone would miss a dangling link that is being renamed only in letter case, since `stat` fails on it. Following links is deliberate: if the copy's source is a link to `a.txt`, then `A.TXT` must not resolve back to the file that is being read. When the resolved name equals the text the script gave, `target_name` returns it at once, so an exact existing destination is never respelled.

Two results change visibly for scripts, and both follow from the rule. A rename or copy to `REPORT.TXT` while `report.txt` exists now aims at `report.txt`, and the entry keeps its spelling on disk, where today a second file appears beside it. Creating the directory `LOGS` beside an existing `logs` now fails with `EEXIST` and gives the 005 message and -1. Allowing the second directory would leave names that differ only in case, and a later lookup in a third spelling could not tell which one was meant.

In `fil_info` the name has to be resolved once and used twice, for `stat` and for the read-only query of item 5. Otherwise item 1 would give the size of `logs/call.txt` while item 5 examined a path that does not exist. A missing file still gives the empty result without a report. The price is one extra `lstat` per name, and probably some directory reading when there is no exact match. That is acceptable on the engine thread for calls that already go to the file system, though a script that polls for a missing file pays it each time.

Tests should pin down deleting, querying and removing through `\` and other letter case, and `out\day1` landing inside `out`. They should also cover the case-only rename leaving exactly `README.TXT`, a copy from `a.txt` to `A.TXT` leaving the source intact, and `dos_mkdir` returning -1 for `LOGS` beside `logs`. Deleting a dangling link by its exact name and creating `newdir/` guard the behaviour that must stay. It is also worth checking that opening a file by name resolves it in the same way, so that scripts meet one rule throughout.

@@ -17,18 +17,61 @@
 
 namespace {
 
+// A file name argument as it is spelled on disk. A name that exists as given is taken as it is;
+// otherwise '\' separates as '/' does and each part may differ in letter case. A last part that
+// nothing matches stays as given: a name still to be made, or one the system call reports missing.
+std::string disk_name(const std::string& given) {
+  struct stat st {};
+  // lstat, so that a link whose target is gone still counts as existing.
+  if (given.empty() || lstat(given.c_str(), &st) == 0) return given;
+  std::string name = plat::NormalizeSeparators(given);
+  const std::size_t end = name.find_last_not_of('/');
+  if (end == std::string::npos) return name;
+  // Separators at the end are put back, as with them the name can only mean a directory.
+  const std::string tail = name.substr(end + 1);
+  name.resize(end + 1);
+  const std::string found = plat::ResolveForCreate(name);
+  return (found.empty() ? name : found) + tail;
+}
+
+// Where the last part of a path with '/' separators starts; separators at the end belong to it.
+std::size_t last_part(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  return end == std::string::npos ? 0 : path.rfind('/', end) + 1;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name a rename or copy of 'from' (a disk_name) goes to. Where the new name leads back to the
+// source itself, its last part keeps the letters given: so a rename can change letter case alone,
+// and a copy does not land on its own source.
+std::string target_name(const std::string& given, const std::string& from) {
+  const std::string to = disk_name(given);
+  if (to == given || !same_file(from, to)) return to;
+  const std::string spelled = plat::NormalizeSeparators(given);
+  return to.substr(0, last_part(to)) + spelled.substr(last_part(spelled));
+}
+
 // Works on files and directories by path, without a handle or an ownership check. Most calls run
 // on the engine thread and set their result at once; a copy instead goes to a worker thread while
 // its task waits. Delete and rename return a negated Windows code on failure, while the directory
 // calls sort errno into their own messages and return -1.
 void fil_delete() {
-  if (unlink(bi_arg_utf8(0).c_str()) != 0) return bi_ret_int(file_sys_error("DeleteFile"));
+  const std::string name = disk_name(bi_arg_utf8(0));
+  if (unlink(name.c_str()) != 0) return bi_ret_int(file_sys_error("DeleteFile"));
   bi_ret_int(0);
 }
 
-// An existing file under the new name is replaced, and a move to another file system fails.
+// An existing file under the new name, in whatever letter case, is replaced and keeps its spelling;
+// a move to another file system fails.
 void fil_rename() {
-  if (rename(bi_arg_utf8(0).c_str(), bi_arg_utf8(1).c_str()) != 0) return bi_ret_int(file_sys_error("MoveFile"));
+  const std::string from = disk_name(bi_arg_utf8(0));
+  const std::string to = target_name(bi_arg_utf8(1), from);
+  if (rename(from.c_str(), to.c_str()) != 0) return bi_ret_int(file_sys_error("MoveFile"));
   bi_ret_int(0);
 }
 
@@ -39,7 +82,8 @@
     return bi_ret_int(-1);
   }
   struct stat st {};
-  if (stat(bi_arg_utf8(0).c_str(), &st) != 0) {
+  const std::string name = disk_name(bi_arg_utf8(0));
+  if (stat(name.c_str(), &st) != 0) {
     // A missing file is an ordinary answer, an empty result without a report; other stat failures
     // are reported as well.
     if (errno != ENOENT && errno != ENOTDIR) bi_error("503 Stat() failed, errno=%d", errno);
@@ -59,21 +103,25 @@
       return bi_ret_printf("%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
     case 4: return bi_ret_printf(S_ISDIR(st.st_mode) ? "D" : "F");
     // Only item 5 gets here, since the range was checked above.
-    default: return bi_ret_printf(plat::HasReadOnlyAttribute(bi_arg_utf8(0)) ? "Y" : "N");
+    default: return bi_ret_printf(plat::HasReadOnlyAttribute(name) ? "Y" : "N");
   }
 }
 
 // The task waits for the copy's thread.
 void fil_copy() {
+  const std::string from = disk_name(bi_arg_utf8(0));
+  const std::string to = target_name(bi_arg_utf8(1), from);
   // On success no result is set, as the completion supplies it. A copy already running in the
   // engine gives -1.
-  if (!file_async_copy(bi_arg_utf8(0), bi_arg_utf8(1), task_errors_on())) bi_ret_int(-1);
+  if (!file_async_copy(from, to, task_errors_on())) bi_ret_int(-1);
 }
 
 void dos_mkdir() {
+  // A name that exists in other letters counts as existing and ends in the 005 message.
+  const std::string name = disk_name(bi_arg_utf8(0));
   // The process umask narrows 0777. Only the last part of the path is created, so a missing parent
   // ends in the 233 message.
-  if (mkdir(bi_arg_utf8(0).c_str(), 0777) == 0) return bi_ret_int(0);
+  if (mkdir(name.c_str(), 0777) == 0) return bi_ret_int(0);
   if (errno == ENOENT || errno == ENOTDIR) bi_error("233 Invalid path name");
   else if (errno == EACCES || errno == EEXIST || errno == EPERM) bi_error("005 Access denied (name exists or no right)");
   else bi_error("045 Cannot create");
@@ -81,7 +129,8 @@
 }
 
 void dos_rmdir() {
-  if (rmdir(bi_arg_utf8(0).c_str()) == 0) return bi_ret_int(0);
+  const std::string name = disk_name(bi_arg_utf8(0));
+  if (rmdir(name.c_str()) == 0) return bi_ret_int(0);
   if (errno == ENOENT) bi_error("232 Invalid path name or not found");
   else if (errno == EACCES || errno == ENOTEMPTY || errno == ENOTDIR || errno == EPERM || errno == EEXIST)
     bi_error("004 Access denied (Not empty, not dir...)");
